The language identifier tests repeat expensive work in their inner loops. The test that serves every character builds a new identifier for each pairing of block size and pull size. The checks that compare or collect the text of single segments deep-copy whole segments first, and the word-order check copies the entire document and then each word. Make these loops cheaper so the suite stays quick to run as cases are added. Keep the present checks and inputs, and where an identifier is reused, also verify that it serves exactly what a fresh one served.

The costliest loop is the one in the test that serves every character once. It runs six block sizes against three pull sizes, and it constructs the settings and an `identifier_fixture` inside the inner loop. That makes eighteen fixtures, each with its own platform, resources and `language_id_generator_implementation`. The pull size is only an argument of `serve_all`, so nothing about the identifier depends on it. Only `langid_buffer_size` differs between the fixtures, and it changes in the outer loop.

I expect construction to be the dominant cost there, because the identifier takes its configuration and one frequency file per language from its resources. I have not measured it, so I treat this as a probable gain in time. The reduction in work is certain, though: with the fixture built once per block size, the loop constructs six identifiers where it now constructs eighteen.

Reuse needs a way to start the document again. The test of the named language already does this by calling `stream->reset` with the document's bytes and then `identifier->reset()`. I put that pair into the fixture as `restart()`, because two tests now need it and the order of the two calls matters: the stream should already point at the document when the identifier starts over. The facts are set again after each restart, as that test already does, so I do not rely on what `reset()` does with them.

I want the fresh state to stay covered. If `restart()` ran at the head of every round, no identifier in this loop would ever be read straight after construction. I therefore call it at the end of each round. The pull size 1 gets a new identifier for every block size, and the pull sizes 5 and 4096 get a restarted one.

Sharing an object between rounds has a price, since a state leak in `reset()` could now affect a later pull size. I turn that into something the test checks. The characters and offsets from the first round are kept in `fresh`, and every round is compared with them in full. The existing assertions fix the first seven characters, the eighth offset, the order of the offsets and the end of the document. The new comparison also covers the middle, which so far is checked only for offsets that never decrease.

As an example, take block size "3" and pull size 5. Today a new identifier is built, the facts are set, and the first seven offsets come out as 0, 1, 2, 2, 4, 5, 6. With the new lines, the identifier that has just served the document one character at a time is restarted and must give the same seven offsets. It must also give the same complete sequence of characters and offsets as that first round.

`serve_all` itself grows two containers one element at a time. The document is at hand in the fixture, so I reserve its byte count for both. This is only a hint: decomposition can produce more characters than bytes in a single-byte encoding, and then the containers simply grow. The offsets of one read are already contiguous, so they can be appended as a range. The characters still need `code()` on each one, so their loop remains.

The second cost is hidden in the calls of the form `all_text({s})`. `all_text` takes a vector, so the braces first copy the segment into an initializer list and then copy it again into the vector. A `read_segment` carries units, offsets, markup and languages, and all of that is duplicated only to read the unit texts. In the comparison with the plain-text generator this happens on both sides, which makes four segment copies per compared pair.

I split the formatting into a function that appends the texts of one segment to a string, and I let `all_text` use it for a whole list. An overload of `all_text` for a single segment would also work, but a braced argument could then be read in two ways, so a separate name is clearer. The output format does not change: a segment with the units "a" and "b" gives "a|b|" under the old and the new lines.

In the comparison with the plain-text generator, the reference segments are the same for the block sizes "1", "50" and "4096", yet their texts are built again each time. I build them once, straight after the check that there are more than three segments. Each pair then needs only one new string for the segment under test. The comparisons of the count and the offsets stay as they are, so a difference in any of the three still fails at the same check.

The word-order check copies the document into `flat` to turn newlines into blanks, and then copies each word out with `substr`. The document there consists of several hundred paragraphs. `find_first_of` with a blank and a newline finds the same word ends in the original, and `std::string::find` accepts a pointer and a length, so a word can be searched for where it stands. The string `expected` in that block is never used, so it goes too.

The skipping of accented words needs care. Calling `document.find('\xc3', pos)` for every word would be wrong for speed, because across the long English stretch each word would scan ahead to the next French paragraph. I keep the position of the next 0xC3 byte in `accent` and search again only when `pos` has passed it. This way the document is scanned once for that byte, however many words lie in between.

Take "th\xc3\xa9 et" as an input. The present lines extract the first word, find the 0xC3 byte in it and skip it, and then look for "et". With the new lines the first word spans 0 to 4 and `accent` is 2, so it is skipped. The next word starts at 5, the search finds no further 0xC3 byte, and `npos` is not less than the word's end at 7, so "et" is looked for as before. Empty stretches between two newlines are still passed over by `end > pos`, and the failure message still prints the word.

All of this rests on a restarted identifier behaving like a new one when its characters are read directly from the stream. The test of the named language already relies on it for segments in several encodings, including utf_8, so I expect it to hold here. If it does not, the comparison with `fresh` reports it under the block and pull size named by the trace, and that would be a real fault in `reset()` rather than a reason to go back to one identifier per pair.

@@ -100,20 +100,30 @@
         std::vector<unsigned int> offsets;
         unsigned long last_next_offset = 0;
     };
+    // Rewinds the stream to the start of the document and resets the identifier, so that it reads
+    // the same document again without being built anew. Facts wanted for the next reading are set
+    // again afterwards.
+    void restart() {
+        stream->reset(document.data(), document.size());
+        identifier->reset();
+    }
+
     // Reads n characters at a time and stops at the first short read. A document whose length is a
     // multiple of n therefore needs one more read that returns zero. last_next_offset keeps the
     // next offset reported by the final read.
     served serve_all(unsigned long n) {
         served out;
+        // Only a hint: a decomposed letter can be more characters than it has bytes.
+        out.chars.reserve(document.size());
+        out.offsets.reserve(document.size());
         std::vector<character> buffer(n);
         std::vector<unsigned int> offsets(n);
         for (;;) {
             unsigned long next = 0;
             unsigned long got = identifier->character_stream().read(buffer.data(), n, offsets.data(), next, false);
-            for (unsigned long i = 0; i < got; ++i) {
+            for (unsigned long i = 0; i < got; ++i)
                 out.chars += static_cast<char32_t>(buffer[i].code());
-                out.offsets.push_back(offsets[i]);
-            }
+            out.offsets.insert(out.offsets.end(), offsets.data(), offsets.data() + got);
             out.last_next_offset = next;
             if (got < n)
                 return out;
@@ -121,13 +131,28 @@
     }
 };
 
-// Each unit's text is followed by '|', so a unit boundary shows up as a '|' in the compared
-// strings.
+// Appends the segment's unit texts to out. Each unit's text is followed by '|', so a unit boundary
+// shows up as a '|' in the compared strings.
+void append_unit_texts(const read_segment& s, std::string& out) {
+    for (const auto& u : s.units) {
+        out += u.text;
+        out += '|';
+    }
+}
+
+// The unit texts of one segment, read where it stands: a list made for all_text would copy the
+// segment with its offsets and markup.
+std::string unit_texts(const read_segment& s) {
+    std::string out;
+    append_unit_texts(s, out);
+    return out;
+}
+
+// The unit texts of all the segments, in order.
 std::string all_text(const std::vector<read_segment>& segments) {
     std::string out;
     for (const read_segment& s : segments)
-        for (const auto& u : s.units)
-            out += u.text + "|";
+        append_unit_texts(s, out);
     return out;
 }
 
@@ -416,23 +441,27 @@
     // sign at 6. french_text starts at 9, which is why the eighth character served carries offset
     // 9.
     const std::string doc = std::string("ab\xc3\xa9z \xe2\x82\xac") + french_text;
+    // NFD: e-acute is two characters sharing the offset of its first byte.
+    const std::u32string first_chars(U"abe\u0301z \u20ac");
+    const std::vector<unsigned int> first_offsets = {0, 1, 2, 2, 4, 5, 6};
     // Block sizes of 1, 2 and 3 cut the multibyte characters; pull sizes of 1 and 5 cut across
     // blocks.
     for (const char* block : {"1", "2", "3", "7", "64", "4096"}) {
+        // The pull size is no setting of the identifier, so one identifier does for all of them:
+        // new for the first pull size, restarted for the later ones.
+        langid_settings settings = three_encodings();
+        settings.langid_buffer_size = block;
+        identifier_fixture f(settings, doc);
+        identifier_fixture::served fresh;
         for (unsigned long pull : {1ul, 5ul, 4096ul}) {
             SCOPED_TRACE(std::string("block ") + block + " pull " + std::to_string(pull));
-            langid_settings settings = three_encodings();
-            settings.langid_buffer_size = block;
-            identifier_fixture f(settings, doc);
             f.identifier->set_encoding("utf_8");
             f.identifier->set_language("french");
             f.identifier->set_format("plaintext");
-            identifier_fixture::served s = f.serve_all(pull);
-            // NFD: e-acute is two characters sharing the offset of its first byte.
+            const identifier_fixture::served s = f.serve_all(pull);
             ASSERT_GE(s.chars.size(), 7u);
-            EXPECT_EQ(s.chars.substr(0, 7), std::u32string(U"abe\u0301z \u20ac"));
-            const std::vector<unsigned int> expected = {0, 1, 2, 2, 4, 5, 6};
-            EXPECT_EQ(std::vector<unsigned int>(s.offsets.begin(), s.offsets.begin() + 7), expected);
+            EXPECT_EQ(s.chars.substr(0, 7), first_chars);
+            EXPECT_EQ(std::vector<unsigned int>(s.offsets.begin(), s.offsets.begin() + 7), first_offsets);
             for (size_t i = 1; i < s.offsets.size(); ++i)
                 EXPECT_LE(s.offsets[i - 1], s.offsets[i]);
             EXPECT_EQ(s.offsets[7], 9u);
@@ -441,6 +470,12 @@
             EXPECT_EQ(s.last_next_offset, doc.size());
             EXPECT_EQ(s.chars.back(), U'e');
             EXPECT_EQ(s.offsets.back(), doc.size() - 1);
+            // A restarted identifier serves exactly what the new one served.
+            if (fresh.chars.empty())
+                fresh = s;
+            EXPECT_EQ(s.chars, fresh.chars);
+            EXPECT_EQ(s.offsets, fresh.offsets);
+            f.restart();
         }
     }
     {
@@ -514,27 +549,25 @@
         for (const auto& u : s.units)
             words += u.text + " ";
     }
-    // Every word of the document, in order.
-    std::string expected;
-    std::string flat = document;
-    for (char& c : flat)
-        if (c == '\n')
-            c = ' ';
+    // Every word of the document, in order, each looked for without copying it out.
     size_t at = 0;
-    for (size_t pos = 0; pos < flat.size();) {
-        size_t end = flat.find(' ', pos);
+    // The first 0xC3 byte at or after pos. It is searched for again only once pos has passed it,
+    // so the long English stretch is not scanned anew for each word.
+    size_t accent = document.find('\xc3');
+    for (size_t pos = 0; pos < document.size();) {
+        size_t end = document.find_first_of(" \n", pos);
         if (end == std::string::npos)
-            end = flat.size();
-        if (end > pos) {
-            const std::string word = flat.substr(pos, end - pos);
-            // Words with accented letters are skipped because they are served decomposed, so their
-            // bytes differ from the source. Every other word must be found at or after the end of
-            // the previous match, which checks both presence and order.
-            if (word.find('\xc3') == std::string::npos) {
-                size_t found = words.find(word, at);
-                ASSERT_NE(found, std::string::npos) << word;
-                at = found + word.size();
-            }
+            end = document.size();
+        if (accent < pos)
+            accent = document.find('\xc3', pos);
+        // Words with accented letters are skipped because they are served decomposed, so their
+        // bytes differ from the source. Every other word must be found at or after the end of
+        // the previous match, which checks both presence and order.
+        if (end > pos && accent >= end) {
+            const size_t length = end - pos;
+            const size_t found = words.find(document.data() + pos, at, length);
+            ASSERT_NE(found, std::string::npos) << document.substr(pos, length);
+            at = found + length;
         }
         pos = end + 1;
     }
@@ -564,6 +597,11 @@
         expected.push_back(velnor_test::snapshot(s));
     }
     ASSERT_GT(expected.size(), 3u);
+    // The reference texts are the same for every block size, so they are built once.
+    std::vector<std::string> expected_texts;
+    expected_texts.reserve(expected.size());
+    for (const read_segment& s : expected)
+        expected_texts.push_back(unit_texts(s));
 
     // Block sizes from one byte to more than the whole document must yield the same segment count,
     // text and offsets as the reference.
@@ -578,7 +616,7 @@
         std::vector<read_segment> got = f.segments();
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(all_text({got[i]}), all_text({expected[i]}));
+            EXPECT_EQ(unit_texts(got[i]), expected_texts[i]);
             EXPECT_EQ(got[i].offsets, expected[i].offsets);
         }
     }
@@ -712,7 +750,7 @@
                 for (size_t i = 1; i < s.offsets.size(); ++i)
                     EXPECT_LE(s.offsets[i - 1], s.offsets[i]);
                 bytes = s.offsets.back();
-                text += all_text({s});
+                append_unit_texts(s, text);
             }
             EXPECT_EQ(bytes, document.size());
             // The cut character at the end comes out as U+FFFD, in the same unit as the euro sign
@@ -787,10 +825,8 @@
         identifier_fixture f(settings, d.second);
         for (const auto& l : languages) {
             SCOPED_TRACE(std::string(d.first) + " " + l.first);
-            // The stream is rewound and the identifier reset before each request, so every round
-            // reads the document from its start.
-            f.stream->reset(f.document.data(), f.document.size());
-            f.identifier->reset();
+            // Restarted before each request, so every round reads the document from its start.
+            f.restart();
             f.identifier->set_language(l.first);
             f.identifier->set_encoding(d.first);
             EXPECT_EQ(all_text(f.segments()), l.second + "|");
